The registry contract checks values under HKEY_CURRENT_USER and in both views of HKEY_LOCAL_MACHINE, but checks keys only under HKEY_CURRENT_USER. Creating keys with their parents, refusing to delete a key that has sub-keys, the order of listings and the errors for missing keys and values are therefore never held to the contract where 64-bit Windows redirects Software. Run these key cases in the same three places as the value case. Keep every existing check, and keep the value case's test names. The key cases may take parameterised names.

The registry contract is uneven today. `RegistryValues` is parameterised over `Place`, so its one case runs for "User", "Machine" and "Machine64". `RegistryKeys` is a plain alias of `ContractTest`, and its three cases pass `kUser` with bare `access::Read` and `access::Write` nearly everywhere. None of them touches `kMachine` or `access::View64`.

That matters because HKEY_LOCAL_MACHINE\SOFTWARE is the part of the registry where a backend has real work to do. On 64-bit Windows, a mask without a view bit is redirected to SOFTWARE\Wow6432Node, while a mask with 0x100 reaches the 64-bit key. Creating missing parents, enumerating sub-keys and refusing to delete a key that has sub-keys all have to resolve the path through that redirection. A mistake in one of those operations would pass today, as long as HKEY_CURRENT_USER worked.

Take the call that deletes `child` while `grandchild` still exists. Today it is made once, with `kUser` and the write mask 0x3F, and it must give `OsError::AccessDenied`. With the cases run per place, the same check is also made with `kMachine` and 0x3F, and again with `kMachine` and 0x13F, which is 0x3F with the `View64` bit. The read mask likewise becomes 0x20019 in the first two places and 0x20119 in "Machine64".

The check that opens "SOFTWARE\\" plus `scratchName` plus "\\CHILD" gains the most. Under HKEY_CURRENT_USER it only shows that key names match without regard to case. Under HKEY_LOCAL_MACHINE in the default view it also shows that redirection recognises "SOFTWARE" in capitals, because `scratchKey` begins with "Software\". A backend that compared that component exactly would create the key in one view and look for it in the other, and the check would then fail.

The simplest approach would be to copy the two lines that `RegistryValues` opens with, namely the `GetParam()` reference and the two masks, into each key case. I prefer a shared fixture, because otherwise four cases each build the same masks, and one that forgets to add `place.view` would silently test the wrong view. The fixture holds `root`, `read` and `write` as constant members, so a case cannot easily open a key outside its place by accident.

Initialising those members from `GetParam()` is safe. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is a static member of `WithParamInterface`, so it is usable in default member initialisers. The `ContractTest` base is constructed first and needs nothing from them.

Another option is a loop over the places inside each case. I reject that because the scratch key is fresh per test: the places would share one fixture, a failed `ASSERT_TRUE` in the first place would hide the others, and a failure would not say where it happened. Parameters give each place its own backend and its own line in the results.

The list of places currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, together with a lambda that names them. Two suites need both, so the list becomes a constant array passed through `testing::ValuesIn`, and the lambda becomes a small named function. The three entries and the prefix stay the same, so the value case keeps its names, such as `Places/RegistryValues.OfEveryKindReadBackAsWritten/User`.

The key cases do change name. `RegistryKeys.WhatIsMissingIsNotFound`, for example, becomes `Places/RegistryKeys.WhatIsMissingIsNotFound/User`, with "Machine" and "Machine64" beside it. Whether a script or filter selects the old names exactly still has to be checked. A filter with wildcards around the suite name keeps working.

I am not adding a fourth place for `View32`. A mask without a view bit already means the 32-bit view, so such a place would mostly repeat "Machine". On a 32-bit computer the 64-bit bit changes nothing, so "Machine64" should behave like "Machine" there. The key cases never compare the two views with each other, and therefore need no branch on `is64BitWindows()`.

One check does not belong in the parameterised cases: creating a key with an empty name opens the root itself. It never touches the scratch key, and for HKEY_LOCAL_MACHINE it would ask for write access to the top of the hive, which is a question of rights rather than of views. I keep it on `kUser` in a case of its own, after creating the scratch key, so the root still has a key below it when it is opened.

The listing case also needs care because of Wine. Its check on the order of value names is guarded by `LikeWindows(WineDifference::ValuesAreSorted)`, and that guard has to stay in every place, since the difference concerns how values are enumerated and not which root they are under. The order of sub-keys stays unguarded: for the names b, A, c, B2 and a1 it expects A, a1, b, B2, c in each place.

In the case for missing keys, every operation should give `FileNotFound` in all three places: opening, reading, writing a value, deleting a value and both listings. Writing is the one I care about most, because a backend that creates the redirected key on demand would wrongly succeed there. The expected errors stay exactly as they are for HKEY_CURRENT_USER; only the root and the mask vary.

Cleaning up needs nothing new. `ContractTest` promises a scratch key under Software of both roots and in both views, and removes it after each test, so the extra nested keys fall under that promise. Running the cases on the real computer needs write access to HKEY_LOCAL_MACHINE, but the value case already creates keys there, so this adds no new requirement.

@@ -30,12 +30,29 @@
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
-class RegistryValues : public ContractTest, public testing::WithParamInterface<Place> {};
+// Where Software is looked up differently: the user's, which is one key in
+// both views, and the computer's, in the view a 32-bit program sees and in
+// the 64-bit one.
+constexpr Place kPlaces[] = {
+    {"User", kUser, 0},
+    {"Machine", kMachine, 0},
+    {"Machine64", kMachine, access::View64},
+};
+
+std::string PlaceName(const testing::TestParamInfo<Place>& place) { return place.param.name; }
+
+// A test run in each place, with the root and the access masks to use there.
+class RegistryInPlace : public ContractTest, public testing::WithParamInterface<Place> {
+ protected:
+  const RegistryRoot root = GetParam().root;
+  const std::uint32_t read = access::Read | GetParam().view;
+  const std::uint32_t write = access::Write | GetParam().view;
+};
+
+using RegistryValues = RegistryInPlace;
 
 TEST_P(RegistryValues, OfEveryKindReadBackAsWritten) {
-  const Place& place = GetParam();
-  const std::uint32_t write = access::Write | place.view, read = access::Read | place.view;
-  ASSERT_TRUE(registry.CreateKey(place.root, scratchKey, write).ok());
+  ASSERT_TRUE(registry.CreateKey(root, scratchKey, write).ok());
   const std::pair<const char*, RegistryValue> values[] = {
       {"Text", RegistryValue::String("Grüße aus C:\\Program Files")},
       {"", RegistryValue::String("default value")},
@@ -48,92 +65,88 @@
   };
   std::vector<std::string> names;
   for (const auto& [name, value] : values) {
-    ASSERT_TRUE(registry.WriteValue(place.root, scratchKey, name, value, write).ok()) << name;
+    ASSERT_TRUE(registry.WriteValue(root, scratchKey, name, value, write).ok()) << name;
     names.push_back(name);
   }
   for (const auto& [name, value] : values) {
-    auto seen = registry.ReadValue(place.root, scratchKey, name, read);
+    auto seen = registry.ReadValue(root, scratchKey, name, read);
     ASSERT_TRUE(seen.ok()) << name;
     EXPECT_EQ(*seen, value) << name;
   }
-  EXPECT_EQ(Sorted(registry.ListValueNames(place.root, scratchKey, read).value_or({})),
-            Sorted(names));
+  EXPECT_EQ(Sorted(registry.ListValueNames(root, scratchKey, read).value_or({})), Sorted(names));
 
   // Names match without regard to case; a value written again is replaced.
-  ASSERT_TRUE(
-      registry.WriteValue(place.root, scratchKey, "TEXT", RegistryValue::DWord(1), write).ok());
-  EXPECT_EQ(registry.ReadValue(place.root, scratchKey, "text", read).value_or({}),
+  ASSERT_TRUE(registry.WriteValue(root, scratchKey, "TEXT", RegistryValue::DWord(1), write).ok());
+  EXPECT_EQ(registry.ReadValue(root, scratchKey, "text", read).value_or({}),
             RegistryValue::DWord(1));
 
-  ASSERT_TRUE(registry.DeleteValue(place.root, scratchKey, "Small", write).ok());
-  EXPECT_EQ(registry.ReadValue(place.root, scratchKey, "Small", read).error(),
-            OsError::FileNotFound);
-  EXPECT_EQ(registry.DeleteValue(place.root, scratchKey, "Small", write).error(),
-            OsError::FileNotFound);
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, RegistryValues,
-                         testing::Values(Place{"User", kUser, 0}, Place{"Machine", kMachine, 0},
-                                         Place{"Machine64", kMachine, access::View64}),
-                         [](const testing::TestParamInfo<Place>& place) {
-                           return std::string(place.param.name);
-                         });
-
-using RegistryKeys = ContractTest;
-
-TEST_F(RegistryKeys, AreCreatedWithTheirParentsAndDeletedOnlyWhenEmpty) {
+  ASSERT_TRUE(registry.DeleteValue(root, scratchKey, "Small", write).ok());
+  EXPECT_EQ(registry.ReadValue(root, scratchKey, "Small", read).error(), OsError::FileNotFound);
+  EXPECT_EQ(registry.DeleteValue(root, scratchKey, "Small", write).error(), OsError::FileNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RegistryValues, testing::ValuesIn(kPlaces), PlaceName);
+
+using RegistryKeys = RegistryInPlace;
+
+TEST_P(RegistryKeys, AreCreatedWithTheirParentsAndDeletedOnlyWhenEmpty) {
   const std::string child = scratchKey + "\\Child", grandchild = child + "\\Grandchild";
-  ASSERT_TRUE(registry.CreateKey(kUser, grandchild, access::Write).ok());
-  ASSERT_TRUE(registry.CreateKey(kUser, scratchKey + "\\Second", access::Write).ok());
-  EXPECT_EQ(Sorted(registry.ListSubKeys(kUser, scratchKey, access::Read).value_or({})),
+  ASSERT_TRUE(registry.CreateKey(root, grandchild, write).ok());
+  ASSERT_TRUE(registry.CreateKey(root, scratchKey + "\\Second", write).ok());
+  EXPECT_EQ(Sorted(registry.ListSubKeys(root, scratchKey, read).value_or({})),
             (std::vector<std::string>{"Child", "Second"}));
-  EXPECT_TRUE(registry.ListSubKeys(kUser, grandchild, access::Read).value_or({"?"}).empty());
-  EXPECT_TRUE(registry.ListValueNames(kUser, grandchild, access::Read).value_or({"?"}).empty());
-  // Creating a key that exists opens it; no name at all is the root itself.
-  EXPECT_TRUE(registry.CreateKey(kUser, child, access::Write).ok());
-  EXPECT_TRUE(registry.CreateKey(kUser, "", access::Write).ok());
-  EXPECT_TRUE(registry.OpenKey(kUser, "SOFTWARE\\" + scratchName + "\\CHILD", access::Read).ok());
-
-  EXPECT_EQ(registry.DeleteKey(kUser, child, access::Write).error(), OsError::AccessDenied);
-  EXPECT_TRUE(registry.OpenKey(kUser, grandchild, access::Read).ok());
-  EXPECT_TRUE(registry.DeleteKey(kUser, grandchild, access::Write).ok());
-  EXPECT_TRUE(registry.DeleteKey(kUser, child, access::Write).ok());
-  EXPECT_EQ(registry.OpenKey(kUser, child, access::Read).error(), OsError::FileNotFound);
-  EXPECT_EQ(registry.DeleteKey(kUser, child, access::Write).error(), OsError::FileNotFound);
-}
-
-TEST_F(RegistryKeys, ListSubKeysByNameAndValuesInTheOrderMade) {
+  EXPECT_TRUE(registry.ListSubKeys(root, grandchild, read).value_or({"?"}).empty());
+  EXPECT_TRUE(registry.ListValueNames(root, grandchild, read).value_or({"?"}).empty());
+  // Creating a key that exists opens it.
+  EXPECT_TRUE(registry.CreateKey(root, child, write).ok());
+  // Names match without regard to case, and so does the Software that has views.
+  EXPECT_TRUE(registry.OpenKey(root, "SOFTWARE\\" + scratchName + "\\CHILD", read).ok());
+
+  EXPECT_EQ(registry.DeleteKey(root, child, write).error(), OsError::AccessDenied);
+  EXPECT_TRUE(registry.OpenKey(root, grandchild, read).ok());
+  EXPECT_TRUE(registry.DeleteKey(root, grandchild, write).ok());
+  EXPECT_TRUE(registry.DeleteKey(root, child, write).ok());
+  EXPECT_EQ(registry.OpenKey(root, child, read).error(), OsError::FileNotFound);
+  EXPECT_EQ(registry.DeleteKey(root, child, write).error(), OsError::FileNotFound);
+}
+
+TEST_P(RegistryKeys, ListSubKeysByNameAndValuesInTheOrderMade) {
   const char* const made[] = {"b", "A", "c", "B2", "a1"};
-  ASSERT_TRUE(registry.CreateKey(kUser, scratchKey, access::Write).ok());
+  ASSERT_TRUE(registry.CreateKey(root, scratchKey, write).ok());
   for (const char* name : made) {
-    ASSERT_TRUE(registry.CreateKey(kUser, scratchKey + "\\" + name, access::Write).ok());
-    ASSERT_TRUE(
-        registry.WriteValue(kUser, scratchKey, name, RegistryValue::DWord(1), access::Write).ok());
-  }
-  EXPECT_EQ(registry.ListSubKeys(kUser, scratchKey, access::Read).value_or({}),
+    ASSERT_TRUE(registry.CreateKey(root, scratchKey + "\\" + name, write).ok());
+    ASSERT_TRUE(registry.WriteValue(root, scratchKey, name, RegistryValue::DWord(1), write).ok());
+  }
+  EXPECT_EQ(registry.ListSubKeys(root, scratchKey, read).value_or({}),
             (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
   if (LikeWindows(WineDifference::ValuesAreSorted)) {
-    EXPECT_EQ(registry.ListValueNames(kUser, scratchKey, access::Read).value_or({}),
+    EXPECT_EQ(registry.ListValueNames(root, scratchKey, read).value_or({}),
               std::vector<std::string>(std::begin(made), std::end(made)));
   }
 }
 
-TEST_F(RegistryKeys, WhatIsMissingIsNotFound) {
+TEST_P(RegistryKeys, WhatIsMissingIsNotFound) {
   const std::string missing = scratchKey + "\\Missing";
+  ASSERT_TRUE(registry.CreateKey(root, scratchKey, write).ok());
+  EXPECT_EQ(registry.OpenKey(root, missing, read).error(), OsError::FileNotFound);
+  EXPECT_EQ(registry.ReadValue(root, missing, "v", read).error(), OsError::FileNotFound);
+  EXPECT_EQ(registry.ReadValue(root, scratchKey, "v", read).error(), OsError::FileNotFound);
+  EXPECT_EQ(registry.ReadValue(root, scratchKey, "", read).error(), OsError::FileNotFound);
+  // A value is written into a key that exists; the key is not made for it.
+  EXPECT_EQ(registry.WriteValue(root, missing, "v", RegistryValue::DWord(1), write).error(),
+            OsError::FileNotFound);
+  EXPECT_EQ(registry.DeleteValue(root, missing, "v", write).error(), OsError::FileNotFound);
+  EXPECT_EQ(registry.ListSubKeys(root, missing, read).error(), OsError::FileNotFound);
+  EXPECT_EQ(registry.ListValueNames(root, missing, read).error(), OsError::FileNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RegistryKeys, testing::ValuesIn(kPlaces), PlaceName);
+
+using RegistryRoots = ContractTest;
+
+TEST_F(RegistryRoots, AreOpenedByNoNameAtAll) {
   ASSERT_TRUE(registry.CreateKey(kUser, scratchKey, access::Write).ok());
-  EXPECT_EQ(registry.OpenKey(kUser, missing, access::Read).error(), OsError::FileNotFound);
-  EXPECT_EQ(registry.ReadValue(kUser, missing, "v", access::Read).error(), OsError::FileNotFound);
-  EXPECT_EQ(registry.ReadValue(kUser, scratchKey, "v", access::Read).error(),
-            OsError::FileNotFound);
-  EXPECT_EQ(registry.ReadValue(kUser, scratchKey, "", access::Read).error(), OsError::FileNotFound);
-  // A value is written into a key that exists; the key is not made for it.
-  EXPECT_EQ(
-      registry.WriteValue(kUser, missing, "v", RegistryValue::DWord(1), access::Write).error(),
-      OsError::FileNotFound);
-  EXPECT_EQ(registry.DeleteValue(kUser, missing, "v", access::Write).error(),
-            OsError::FileNotFound);
-  EXPECT_EQ(registry.ListSubKeys(kUser, missing, access::Read).error(), OsError::FileNotFound);
-  EXPECT_EQ(registry.ListValueNames(kUser, missing, access::Read).error(), OsError::FileNotFound);
+  EXPECT_TRUE(registry.CreateKey(kUser, "", access::Write).ok());
 }
 
 using RegistryViews = ContractTest;
